The ImGui start-up test accepts any non-empty merged font path, so merging a font from further down the candidate list goes unnoticed. With no candidate font installed, it checks nothing about the fallback. The test should pin both outcomes, because ImGuiSetup promises them.

The loop over kJapaneseFontPaths folds the whole list into one boolean, fontInstalled, so the test knows that some candidate opens but not which one. Inside the guarded block the only statement about the choice is that MergedFontPath() is not empty. ImGuiSetup documents that the first candidate found is merged, and that the path is empty when there is none. The first promise is therefore checked only loosely, and the second is not checked at all.

Suppose the second and third paths in the list can be opened and the first cannot. Today fontInstalled is true, and the test is content even if Init reports the third path. If the loop remembers the first path that opens and stops there, firstFont is the second path, and a report of the third one fails the comparison. On a machine with no candidate font, fontInstalled is false and the whole block is skipped. With the new branch, that machine expects exactly one entry in ConfigData and an empty path.

I keep the path as a const char* that starts as null. It then answers both questions, whether a font is installed and which one, and a separate boolean could drift from it. EXPECT_EQ compares the std::string from MergedFontPath() with that pointer by content, and it implies the old non-empty check as long as no listed path is an empty string. I do not hard-code a path, because the fonts differ between machines and the test must follow the list that Init probably walks in the same order.

The fallback expectation of one ConfigData entry fits the check just above, which already requires a single font whether or not anything was merged. A missing font only causes a warning, so Init still succeeds and the test reaches this branch. Any one machine exercises only one of the two branches, so covering both takes an environment with a listed font and one without. The glyph and atlas checks stay in the branch where a font is installed, since the kanji lookup makes sense only there.

@@ -79,19 +79,22 @@
     ImGuiIO& io = ImGui::GetIO();
     // One font: the default one, with the gothic merged into it.
     EXPECT_EQ(io.Fonts->Fonts.Size, 1);
-    bool fontInstalled = false;
-    // The path list ends at a null entry; a font counts as installed if any listed file can be
-    // opened.
+    // The path list ends at a null entry. The first listed file that can be opened is the one to
+    // be merged; null means that no listed font is installed.
+    const char* firstFont = nullptr;
     for (int i = 0; ImGuiSetup::kJapaneseFontPaths[i]; ++i) {
-        fontInstalled = fontInstalled || std::ifstream(ImGuiSetup::kJapaneseFontPaths[i]).good();
+        if (std::ifstream(ImGuiSetup::kJapaneseFontPaths[i]).good()) {
+            firstFont = ImGuiSetup::kJapaneseFontPaths[i];
+            break;
+        }
     }
-    if (fontInstalled) {
+    if (firstFont) {
         // Entry 0 is the default font and entry 1 the merged gothic. The 13-pixel size matches
         // ImGui's default font.
         ASSERT_EQ(io.Fonts->ConfigData.Size, 2);
         EXPECT_TRUE(io.Fonts->ConfigData[1].MergeMode);
         EXPECT_FLOAT_EQ(io.Fonts->ConfigData[1].SizePixels, 13.0f);
-        EXPECT_FALSE(ImGuiSetup::MergedFontPath().empty());
+        EXPECT_EQ(ImGuiSetup::MergedFontPath(), firstFont);
         // Building the atlas proves the font and the ranges are usable.
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
@@ -100,6 +103,10 @@
         // Merged glyphs land in font 0, so both the kanji and 'A' are looked up there.
         EXPECT_NE(io.Fonts->Fonts[0]->FindGlyphNoFallback(0x6F22), nullptr);  // a kanji
         EXPECT_NE(io.Fonts->Fonts[0]->FindGlyphNoFallback('A'), nullptr);
+    } else {
+        // Without a Japanese font the default one stands alone and no path is reported.
+        EXPECT_EQ(io.Fonts->ConfigData.Size, 1);
+        EXPECT_TRUE(ImGuiSetup::MergedFontPath().empty());
     }
     // No ImGui widget has focus yet, so the keyboard stays with the game.
     EXPECT_FALSE(ImGuiSetup::WantsKeyboard());
